`export-lrc` writes one part of a song per run. To get the lyrics of a duet or other multi-part song, a user has to repeat the command with `--part 0`, `--part 1` and so on, until it complains that there is no such part. Add an `--all-parts` option that exports every part in one run. Each part goes to its own file, with the part number before the extension of the `-o` name (`OUT.0.lrc`, `OUT.1.lrc`), and each written file is reported on stdout. Combining it with `--part`, or giving an `-o` without a file name, is a usage error. Show the option in the usage line.

`RunExportLrc` calls `ExportLrcFile` exactly once, with a single `part` that is 0 unless `--part` gives another number. The song is already loaded at that point and `song.Count()` is known, but the count reaches the user only in the ERANGE message. Someone who wants the whole song therefore has to load it once per part, and finds the end by running into that error. The command has all it needs to do the complete job in one run.

I want a separate `--all-parts` flag rather than a special word as the value of `--part`. The value of `--part` goes through `std::from_chars` and has to be a number of at least 0, and keeping it purely numeric keeps that check simple. A flag also fits the existing `Force` member of `tOptions`, which is a plain bool set by an option without a value. `ParseOptions` already has the `acceptPart` parameter, so the same parameter can decide whether `--all-parts` is known. `import` and `convert` pass false for it and go on treating the name as an unknown option.

Each part needs a file of its own, because `ExportLrcFile` writes one part to one path. I put the part number between the stem and the extension of the `-o` name, and I use the number that `--part` takes, counting from 0. That way `OUT.1.lrc` holds the same lyrics that `--part 1` would export, and the extension stays at the end, so the files are still recognised as LRC files. Numbering from 1 may look friendlier, but it would give the tool two numberings for the same parts.

Take a song `duet.vrd` with two parts and the arguments `duet.vrd --all-parts -o duet.lrc`. Under the present lines `--all-parts` is an unknown option, so `Valid` is cleared, the usage text is printed and the exit code is `kExitUsage`. Under the new lines the command writes `duet.0.lrc` and `duet.1.lrc`, prints `duet.vrd: part 0 -> duet.0.lrc` and the matching line for part 1, and answers `kExitOk`. No file called `duet.lrc` is written, which is why the report on stdout matters: the names differ from the one the user typed.

A plain export has to stay as it is. With `duet.vrd --part 1 -o duet.lrc`, both the present and the new lines write part 1 to `duet.lrc` and print nothing on success. With `--part 3` on the same song, both print `duet.vrd: the song has no part 3 (it has 2)` and answer `kExitUsage`. To keep the two modes from drifting apart, I move the export call and its two error messages into a helper that takes the part and the output path, and both modes go through it.

Two combinations make no sense and should get the usage text before the song is loaded. `--part` together with `--all-parts` contradicts itself, and silently preferring one of them would hide a mistake. An `-o` value without a file name, such as `lyrics/` or an empty string, leaves no name to number: the naming rule would turn `lyrics/` into a file called `.0` inside that folder. I check `has_filename()` only when `--all-parts` is given, so a single export with such a path still reaches `ExportLrcFile` and fails however it fails today.

A song without any parts needs some care. A simple loop up to `song.Count()` would run zero times and answer success with nothing written. Without `--all-parts`, such a song is tried with part 0, and the header of `ExportLrcFile` promises ERANGE for a part the song does not have, so the user is told that the song has no part 0. I let the loop run at least once by using `std::max(song.Count(), 1)`, which gives the same message and exit code in both modes without another error text.

If writing one part fails, I stop there and return that exit code. `convert` carries on after a failed file, but its inputs are independent of each other, whereas these outputs all go to the same folder from one song. A full disk or a missing folder would most likely fail every later part for the same reason and only repeat the message. The parts already written stay, and their lines on stdout tell the user which ones they are. The error message names the numbered file rather than the `-o` value, since that is the path that could not be written.

The path in the messages has to go through `.string()`, because streaming a `std::filesystem::path` directly puts quotes around it. For a single export, the path built from `*o.Output` gives back the same characters on Linux, so the existing write error reads as before. `<algorithm>` is already included for `std::max`.

A test should export a two-part song with `--all-parts` and compare each numbered file with the result of the matching `--part N` run. It should also pin the usage exit code for `--part 0 --all-parts` and for an `-o` ending in a slash, and the part 0 message for a song without parts. The usage line printed here gains the option. The program's general help probably keeps its own text for this command, and that still has to be checked separately.

@@ -18,14 +18,16 @@
 namespace vocora::tool {
 namespace {
 
-// Splits "-o VALUE", "--part N", "--template NAME" (any number) and
-// "--force" from the other arguments.
+// Splits "-o VALUE", "--part N", "--all-parts", "--template NAME" (any
+// number) and "--force" from the other arguments.
 struct tOptions {
     // Optional, so that an option that was not given is told apart from one given an empty value.
     std::optional<std::string> Output;
     std::optional<std::string> Part;
     std::vector<std::string> Templates;
     std::vector<std::string> Files;
+    // Accepted by the commands that accept --part.
+    bool AllParts = false;
     bool Force = false;
     // Cleared by an unknown option or an option missing its value. Parsing still goes on, and
     // callers print usage.
@@ -44,6 +46,8 @@
         const bool takesValue = r.Is("-o") || (acceptPart && r.Is("--part")) || (writesSongs && r.Is("--template"));
         if (writesSongs && r.Is("--force")) {
             o.Force = true;
+        } else if (acceptPart && r.Is("--all-parts")) {
+            o.AllParts = true;
         } else if (takesValue && r.HasValue()) {
             const std::string &value = r.TakeValue();
             if (a == "-o")
@@ -120,6 +124,35 @@
     }
 }
 
+// The file a part goes to under --all-parts: its number, as --part takes it,
+// stands before the extension (OUT.lrc gives OUT.0.lrc, OUT.1.lrc, ...).
+std::filesystem::path PartOutputName(const std::filesystem::path &output, int part)
+{
+    std::filesystem::path name = output.stem();
+    name += "." + std::to_string(part);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Answers 0 when the part is written, else prints why to stderr and answers
+// the exit code.
+int ExportPartOrExplain(const tVocoraData &song, const std::string &input, int part,
+                        const std::filesystem::path &output)
+{
+    const int rc = ExportLrcFile(output, song, part, {}, nullptr);
+    // ERANGE from the exporter means the part number is past the song's parts, e.g. --part 3 on a
+    // song whose Count is 2. It is reported as a usage error.
+    if (rc == ERANGE) {
+        std::cerr << input << ": the song has no part " << part << " (it has " << song.Count() << ")\n";
+        return kExitUsage;
+    }
+    if (rc != 0) {
+        std::cerr << output.string() << ": Error exporting song as .LRC file: " << SystemErrorText(rc) << "\n";
+        return kExitSystemError;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunImport(const tArgs &args)
@@ -151,27 +184,31 @@
 {
     const tOptions o = ParseOptions(args, true, false);
     int part = 0;
-    // Without --part the first part, 0, is exported. A value must parse as a number of at least 0.
+    // With neither --part nor --all-parts the first part, 0, is exported. A value must parse as a
+    // number of at least 0.
     const bool partOk = !o.Part || (std::from_chars(o.Part->data(), o.Part->data() + o.Part->size(), part).ec ==
                                         std::errc{} &&
                                     part >= 0);
-    if (!o.Valid || !o.Output || o.Files.size() != 1 || !partOk) {
-        std::cerr << "Usage: vocora-tool export-lrc SONG.vrd [--part N] -o OUT.lrc\n";
+    // --all-parts excludes --part, and needs a file name to put the part numbers into.
+    const bool allPartsOk =
+        !o.AllParts || (!o.Part && o.Output && std::filesystem::path(*o.Output).has_filename());
+    if (!o.Valid || !o.Output || o.Files.size() != 1 || !partOk || !allPartsOk) {
+        std::cerr << "Usage: vocora-tool export-lrc SONG.vrd [--part N | --all-parts] -o OUT.lrc\n";
         return kExitUsage;
     }
     tVocoraData song;
     if (const int rc = LoadSongOrExplain(song, o.Files[0], false))
         return rc;
-    const int rc = ExportLrcFile(*o.Output, song, part, {}, nullptr);
-    // ERANGE from the exporter means the part number is past the song's parts, e.g. --part 3 on a
-    // song whose Count is 2. It is reported as a usage error.
-    if (rc == ERANGE) {
-        std::cerr << o.Files[0] << ": the song has no part " << part << " (it has " << song.Count() << ")\n";
-        return kExitUsage;
-    }
-    if (rc != 0) {
-        std::cerr << *o.Output << ": Error exporting song as .LRC file: " << SystemErrorText(rc) << "\n";
-        return kExitSystemError;
+    if (!o.AllParts)
+        return ExportPartOrExplain(song, o.Files[0], part, *o.Output);
+    // Part 0 is tried even when the song has no parts, so that this is reported and not taken for
+    // success. The first failure ends the export.
+    const int count = std::max(song.Count(), 1);
+    for (part = 0; part < count; ++part) {
+        const std::filesystem::path output = PartOutputName(*o.Output, part);
+        if (const int rc = ExportPartOrExplain(song, o.Files[0], part, output))
+            return rc;
+        std::cout << o.Files[0] << ": part " << part << " -> " << output.string() << "\n";
     }
     return kExitOk;
 }
